The white-space tests for the text helpers sample only some of the Unicode space characters, and nothing checks SpaceAt, which reports the byte length of the white-space character at an index. If support for the paragraph separator or the thin space were lost, these tests would still pass. Please have the tests cover the full set of Unicode white-space characters for SpaceAt, trimming and field splitting. They should also cover close neighbours that are not white space, indices inside a multi-byte character, and characters cut off before their last byte. The helpers' behaviour must stay as it is.

The header that declares these helpers promises that white space follows the Unicode definition: the ASCII set, U+0085, U+00A0 and the other Unicode space characters in UTF-8. The tests pin that promise with samples. The macros spell seven multi-byte spaces and one non-space, ZW_SPACE, and the trim table and the Fields cases are built from those. The Unicode white-space set has 25 members, six in ASCII and 19 multi-byte, so 12 of the multi-byte ones never appear in an input.

The second gap is SpaceAt. It is public, its contract is precise (the length in bytes of the white-space character starting at s[i], or 0 if there is none), and the tests never call it. TrimSpace and Fields are probably built on it, but that has to stay an inference. Even if they are, they only show its result indirectly. A wrong length would surface as a strange trim result and not as a wrong number.

The paragraph separator, E2 80 A9, shows what is missing. LINE_SEP, E2 80 A8, is tested, and its neighbour one byte higher is not. If a recogniser accepted only the first of the two, the present trim table would still pass, because no row contains the second. With the full list, SpaceAt must return 3 for PARA_SEP. The text made of PARA_SEP, "a", PARA_SEP twice, "b" and PARA_SEP is 14 bytes long. TrimSpace must reduce it to the 8 bytes from "a" to "b", and Fields must return "a" and "b".

I could add one trim row per missing character, but that would cover trimming alone and repeat the same shape many times. A parameterized suite over the characters themselves fits better. Each one goes through SpaceAt, TrimSpace and Fields with the same small text, and a failure names the parameter that broke. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the trim table, so the style is familiar. The expected length needs no column of its own, because it is the size of the parameter.

The text in that suite has the space at both ends and twice in the middle. One string therefore checks that the ends are trimmed, that the inner white space survives trimming, and that a run counts as one separator for Fields. I keep the text in a named std::string, because TrimSpace and Fields return views that borrow from it.

Four more spaces get macros: EN_QUAD, HAIR_SPACE, PARA_SEP and MATH_SPACE. The first two are the ends of the U+2000 to U+200A range, and the other two stand outside it, so all four are useful in the mixed inputs as well. The remaining members of the range appear only in the list, so I spell them there as bytes. A macro for each of them would add names that are used once.

Accepting too much is as wrong as accepting too little, so the close neighbours need a check too. U+200B directly follows the range and already has ZW_SPACE. I add U+2027, just before the line separator, U+2030, just after the narrow no-break space, U+205E, just before the mathematical space, and U+3001, just after the ideographic space. C2 A1 follows NBSP. The ASCII neighbours are 08, 0E and the exclamation mark. For each of them SpaceAt must return 0, TrimSpace must return the text unchanged, and Fields must return it as a single field.

SpaceAt also takes an index, which the other helpers do not expose. In "a", NBSP, "b", IDEO_SPACE, " c" there are nine bytes, and the expected lengths are 0, 2, 0, 0, 3, 0, 0, 1, 0. Index 2 is the byte A0 inside NBSP. It does not start a character, so the answer there is 0, although the same value is a space in Latin-1. Writing one length per byte makes that visible, and an ASSERT_EQ on the two sizes keeps the loop honest. I stay below s.size(), because the header does not say what an index at the end returns, and a test should not invent that contract.

Cut-off characters are the last case. The trim table already keeps a lone C2 after "x", but it has no row for a three-byte space without its last byte. I add "x" followed by E2 80, which must come back whole, and a Fields case in which that fragment stays attached to the "a" before it. For SpaceAt itself I shorten a view with substr. The missing byte then still follows in memory, so the expected 0 depends on the function respecting the length of the view. A separate literal would end in a NUL there and prove less.

The existing Fields line with IDEO_SPACE, NBSP and EM_SPACE uses each of them alone. The comment above that test promises that a run counts as one separator, so I add an input whose runs mix ASCII and multi-byte spaces and expect exactly "a", "b" and "c". AppendFields currently sees only ASCII spaces, with "x" followed by "a" and "b" as the outcome. A second call with Unicode spaces should extend the same vector with "c" and "d", and a call with nothing but white space should leave it alone.

Two small things go along with this. The opening comment lists what the file pins, so it has to mention measuring white space now that SpaceAt is covered. The new code also names std::string_view directly, as the Parts alias already does, so I include its header instead of relying on another one to bring it in.

Nothing outside the tests needs to change, and every present check stays as it is. The expected values come from the documented contract and the Unicode list. They do not come from how the helpers happen to be written, so a later rewrite of the recogniser, for instance as a lookup table, can be checked against the same tests.

@@ -1,5 +1,5 @@
 /*
- * Pins the text helpers: trimming and splitting at white space, splitting and cutting at
+ * Pins the text helpers: measuring white space, trimming and splitting at it, splitting and cutting at
  * separators, and ASCII case handling. White space includes multi-byte Unicode spaces, so inputs
  * are spelled as UTF-8 bytes. Expected lists hold string views, which borrow their text.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -24,6 +25,10 @@
 #define NARROW_NBSP "\xE2\x80\xAF"
 #define IDEO_SPACE "\xE3\x80\x80"
 #define OGHAM_SPACE "\xE1\x9A\x80"
+#define EN_QUAD "\xE2\x80\x80"     // first of the range U+2000 to U+200A
+#define HAIR_SPACE "\xE2\x80\x8A"  // last of that range
+#define PARA_SEP "\xE2\x80\xA9"
+#define MATH_SPACE "\xE2\x81\x9F"
 #define ZW_SPACE "\xE2\x80\x8B"  // zero-width space: not white space
 
 struct TrimCase {
@@ -44,10 +49,55 @@
                                          TrimCase{NBSP "x" NBSP, "x"}, TrimCase{NEL "x" NEL, "x"},
                                          TrimCase{IDEO_SPACE EM_SPACE "x y" LINE_SEP NARROW_NBSP, "x y"},
                                          TrimCase{OGHAM_SPACE "x", "x"},
+                                         TrimCase{PARA_SEP EN_QUAD "x" HAIR_SPACE MATH_SPACE, "x"},
                                          TrimCase{ZW_SPACE "x" ZW_SPACE, ZW_SPACE "x" ZW_SPACE},
                                          // Multi-byte letters whose last bytes resemble spaces stay.
                                          TrimCase{" \xC3\xA0", "\xC3\xA0"}, TrimCase{"\xE2\x82\xAC ", "\xE2\x82\xAC"},
-                                         TrimCase{"x\xC2", "x\xC2"}));
+                                         TrimCase{"x\xC2", "x\xC2"},
+                                         // So does a three-byte space without its last byte.
+                                         TrimCase{"x\xE2\x80", "x\xE2\x80"}));
+
+class SpaceCharTable : public testing::TestWithParam<const char*> {};
+
+TEST_P(SpaceCharTable, IsMeasuredTrimmedAndSplitAt) {
+  const std::string space = GetParam();
+  const std::string text = space + "a" + space + space + "b" + space;
+  EXPECT_EQ(SpaceAt(space, 0), space.size());
+  EXPECT_EQ(TrimSpace(text), "a" + space + space + "b");
+  EXPECT_EQ(Fields(text), (Parts{"a", "b"}));
+}
+
+// Every character that Unicode counts as white space, in code point order.
+INSTANTIATE_TEST_SUITE_P(Characters, SpaceCharTable,
+                         testing::Values("\t", "\n", "\v", "\f", "\r", " ", NEL, NBSP, OGHAM_SPACE, EN_QUAD,
+                                         "\xE2\x80\x81", "\xE2\x80\x82", EM_SPACE, "\xE2\x80\x84",
+                                         "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+                                         "\xE2\x80\x89", HAIR_SPACE, LINE_SEP, PARA_SEP, NARROW_NBSP,
+                                         MATH_SPACE, IDEO_SPACE));
+
+// Characters whose code points lie next to white space but are not white space themselves.
+TEST(SpaceAt, RejectsNeighbours) {
+  for (std::string_view s : Parts{"\x08", "\x0E", "!", "\xC2\xA1", ZW_SPACE, "\xE2\x80\xA7", "\xE2\x80\xB0",
+                                  "\xE2\x81\x9E", "\xE3\x80\x81"}) {
+    EXPECT_EQ(SpaceAt(s, 0), 0u) << s;
+    EXPECT_EQ(TrimSpace(s), s);
+    EXPECT_EQ(Fields(s), Parts{s});
+  }
+}
+
+// One expected length per byte: an index inside a multi-byte space starts no character.
+TEST(SpaceAt, MeasuresAtTheGivenIndex) {
+  const std::string_view s = "a" NBSP "b" IDEO_SPACE " c";
+  const std::vector<size_t> lengths{0, 2, 0, 0, 3, 0, 0, 1, 0};
+  ASSERT_EQ(lengths.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(SpaceAt(s, i), lengths[i]) << "index " << i;
+}
+
+// substr shortens only the view: the missing last byte still follows it in memory.
+TEST(SpaceAt, IgnoresCutOffCharacters) {
+  EXPECT_EQ(SpaceAt(std::string_view(NBSP).substr(0, 1), 0), 0u);
+  EXPECT_EQ(SpaceAt(std::string_view(IDEO_SPACE).substr(0, 2), 0), 0u);
+}
 
 // Runs of white space count as one separator and the ends yield nothing, so there are no empty
 // fields. The extra parentheses keep the macro from splitting its arguments at the commas inside
@@ -57,6 +107,9 @@
   EXPECT_EQ(Fields("  \t\n"), Parts{});
   EXPECT_EQ(Fields(""), Parts{});
   EXPECT_EQ(Fields(IDEO_SPACE "a" NBSP "b" EM_SPACE), (Parts{"a", "b"}));
+  // A run may mix ASCII and multi-byte white space.
+  EXPECT_EQ(Fields("a \t" PARA_SEP MATH_SPACE "b" EN_QUAD "\r\n" HAIR_SPACE "c"), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(Fields("a\xE2\x80 b"), (Parts{"a\xE2\x80", "b"}));
   EXPECT_EQ(Fields("\xC3\xA9\t\xC3\xBC" ZW_SPACE "z"), (Parts{"\xC3\xA9", "\xC3\xBC" ZW_SPACE "z"}));
   EXPECT_EQ(Fields("OPLOG 4\t0\t2025-03-01 10:15:00"), (Parts{"OPLOG", "4", "0", "2025-03-01", "10:15:00"}));
 }
@@ -65,6 +118,11 @@
   Parts out{"x"};
   AppendFields(" a b ", out);
   EXPECT_EQ(out, (Parts{"x", "a", "b"}));
+  AppendFields(PARA_SEP "c" HAIR_SPACE "d" MATH_SPACE, out);
+  EXPECT_EQ(out, (Parts{"x", "a", "b", "c", "d"}));
+  // White space alone adds nothing.
+  AppendFields(EN_QUAD " ", out);
+  EXPECT_EQ(out, (Parts{"x", "a", "b", "c", "d"}));
 }
 
 // Split keeps empty parts, unlike Fields: an empty text gives one empty part, and a trailing
